One-line texts in DXF drawings can switch underline, overline and strike-through on and off with "%%u", "%%o" and "%%k". The import recognises these codes but throws them away, so an underlined heading arrives as bare letters and the user has to redraw the line by hand.

Draw the lines along with the letters. Each should cover the characters between its two switches, or run to the end of the text if it stays on, and follow the text's size, slant, mirroring and rotation. Where a switch's position cannot be determined, keep importing the letters alone. Multi-line texts stay unchanged.

PercentCodes turns the "%%" codes of a string into characters. For "%%u", "%%o" and "%%k" it has no branch, only a closing comment that says they are underline, overline and strike-through switches. The index has already moved past the code by then, so the switch disappears from the result and nothing remembers where it stood. The letters are right, but the line that the drawing asks for is lost.

The position is lost before the layout starts. The DXF builder calls LayoutDxfText with PercentCodes(raw), so the string that LayoutLine hands to the shaper has no switches left. The layout does get the DxfTextRecord too, and its text member is a std::string that probably still holds the value as the file gives it, switches included. That is where I can recover them without changing any signature.

The obvious alternative is to let PercentCodes leave a marker character in its result for the layout to pick up. I reject that because the MTEXT layout calls the same function for its pieces, and it would then send markers to the shaper or report them as missing characters. PercentCodes therefore has to return exactly what it returns today.

I also don't want a second parser for the codes. The rules have traps: "%%%" is a percent sign, a number takes at most three digits, and "%%" at the very end stays as it is. A separate scan could easily disagree about the "u" in "%%%u". So the existing loop moves into ReadPercentCodes, which takes an optional list of switches, and PercentCodes calls it with a null pointer. Each switch is noted with its lower-case letter and the size of the output so far, which is its character index in the finished text.

The record's text is bytes, while the layout's text is a decoded QString, and I don't know here which encoding the builder assumed. For finding positions, only the number of characters has to agree. I read the bytes as UTF-8 first and as Latin-1 second, and accept the first reading whose converted length equals the length of the text being laid out. Latin-1 gives one character per byte, so it counts correctly for any one-byte code page even though the characters themselves may be wrong.

If neither length agrees, as can happen with a multi-byte code page, no switches are used and the letters come out alone. A line under the wrong words would be worse than no line. Equal length is not a proof, so a coincidental match on badly decoded bytes is conceivable, but I consider that rare enough to accept. A record whose text has no "%%" returns before any decoding, so ordinary texts cost one search.

Next I need horizontal positions. CadShapedLine gives the advance of the whole line but no position per character. The shaper can give the rest: the advance of the text before a switch is where the pen stands at that switch. Position 0 needs no call, and the end of the text uses the advance already known, so a fully underlined text is still shaped once. A kerning pair split by a switch could shift the line's end slightly, which does not matter for an underline.

Shaping a prefix also returns missing characters. LayoutLine has already copied those of the whole text into missing, so I ignore the prefix's list; otherwise the same character would be reported twice. If a prefix cannot be shaped, only that line is skipped. The letters were shaped successfully, and failing the whole text over its underline would lose more than it protects.

Each kind of line is independent, since a text may be underlined and overlined at once. For each code I collect its positions in order and treat them as on and off in turn, with the end of the text closing an odd one. A run of no width, such as "%%u%%u", draws nothing because the pen position at its end must be greater than at its start.

The shape depends on the font. Letters of an outline font are outlines, so the line should be a closed box with a thickness of its own. A single-line font consists of strokes, and CadTextFont has a singleLine flag for it, so there the line is one open stroke. The underline is centred 0.2 below the baseline, the overline at 1.2 and the strike-through at 0.5, with a box thickness of 0.08, all at capital height 1. These proportions are my choice; the strike-through simply takes the middle of the capitals.

I put these contours into the shaped line's outlines right after shaping, before the layout works out height, factor, rotation and anchor. AddTransformed then applies the one matrix to them as it does to the letters, so slant, mirroring, fitting and justification need no extra code. The advance is not touched, so a centred or fitted text stays where it is now.

Take the record text "%%uAB%%u C" with a shaper that advances 1 per character, height 5, and left justification on the baseline at the origin. PercentCodes gives "AB C" today, and the result is just the letters of those characters. With the change the switches stand at 0 and 2, so the box runs from (0, -0.24) to (2, -0.16) in the shaper's units and from (0, -1.2) to (10, -0.8) in the drawing. The letters are the same as before.

For an unclosed switch, "%%kAB" in a single-line font gives the text "AB" and one switch at 0. The end of the text supplies the second position, so one stroke runs from (0, 0.5) to (2, 0.5) at height 1. Today the same input gives the two letters and no stroke.

A test should pin down the closed run, the run that reaches the end, two kinds at once, and the box against the stroke. It should also check that "%%%u" yields a percent sign followed by "u" with no line, that a record text whose length does not match leaves the letters alone, and that missing characters are reported once. PercentCodes needs a check that "%%uAB" still returns "AB", since MTEXT depends on it. Any existing import test that counts the contours of a switched text would now count the lines too, which is the difference being asked for.

@@ -3,7 +3,9 @@
  * out texts with nothing to draw, and LayoutLine has the shaper lay the line out at height 1,
  * works out height, width factor, rotation and anchor from the justification, and folds them into
  * one matrix. AddTransformed then applies that matrix and hands the outlines over to the caller's
- * list. PercentCodes is a separate step on the string; the layout does not call it.
+ * list. PercentCodes is a separate step on the string, done before the layout. It drops the
+ * underline, overline and strike-through switches, so the layout finds those again in the record's
+ * own text and draws their lines together with the letters.
  */
 #include "import/CadDxfText.h"
 
@@ -13,7 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace dz::geometry;
 using namespace dz::import;
@@ -32,6 +37,99 @@
 enum Vertical { baseline = 0, bottom = 1, vmiddle = 2, top = 3 };
 // A slant this close to a right angle has no finite shear.
 constexpr double kLargestObliqueDegrees = 85.0;
+// The lines of "%%u", "%%o" and "%%k" at height 1: how far above the baseline the middle of each
+// lies, and how thick they are among letters drawn as outlines.
+constexpr double kUnderlineMiddle = -0.2;
+constexpr double kOverlineMiddle = 1.2;
+constexpr double kStrikeMiddle = 0.5;
+constexpr double kLineThickness = 0.08;
+
+// A "%%u", "%%o" or "%%k" of a text: its letter in lower case, and how many characters of the
+// converted text stand before it.
+struct LineSwitch {
+    QChar code;
+    qsizetype at = 0;
+};
+
+// The work of PercentCodes; the line switches, which leave no character, are added to `switches`
+// unless that is null.
+QString ReadPercentCodes(const QString& text, std::vector<LineSwitch>* switches);
+
+// The line switches of the record's own text, as positions in the converted text. Only the number
+// of characters has to agree for that, so Latin-1 serves for every one-byte code page. Without
+// agreement there are no switches: a line under the wrong letters is worse than none.
+std::vector<LineSwitch> FindLineSwitches(const DxfTextRecord& r, const QString& text)
+{
+    if (r.text.find("%%") == std::string::npos)
+        return {};
+    for (const QString& source : {QString::fromStdString(r.text),
+                                  QString::fromLatin1(r.text.data(), static_cast<qsizetype>(r.text.size()))}) {
+        std::vector<LineSwitch> switches;
+        if (ReadPercentCodes(source, &switches).size() == text.size())
+            return switches;
+    }
+    return {};
+}
+
+// Where the pen stands after the first `count` characters of the shaped text, at height 1.
+std::optional<double> PenAfter(qsizetype count, const QString& text, const CadShapedLine& line,
+                               const CadTextFont& font, CadTextShaper& shaper)
+{
+    if (count <= 0)
+        return 0.0;
+    if (count >= text.size())
+        return line.advance;
+    // The missing characters of this part are already reported with the whole text.
+    const std::optional<CadShapedLine> before = shaper.Shape(text.left(count), font);
+    if (!before)
+        return std::nullopt;
+    return before->advance;
+}
+
+// A line along the text: a closed box among outline letters, one stroke among the letters of a
+// single-line font. Null when it cannot be built.
+std::unique_ptr<vdContour> StraightLine(double from, double to, double middleY, bool singleLine, double tolerance)
+{
+    auto contour = std::make_unique<vdContour>(tolerance);
+    const int kind = ToTypeWord(vdSpanType::NormalLine);
+    if (singleLine) {
+        if (!contour->AddLine2D(gePoint2(from, middleY), gePoint2(to, middleY), kind))
+            return nullptr;
+        return contour;
+    }
+    const double low = middleY - kLineThickness / 2;
+    const double high = middleY + kLineThickness / 2;
+    const gePoint2 start(from, low);
+    const bool built = contour->AddLine2D(start, gePoint2(to, low), kind) && contour->LineTo(gePoint2(to, high)) &&
+                       contour->LineTo(gePoint2(from, high)) && contour->LineTo(start);
+    if (!built)
+        return nullptr;
+    return contour;
+}
+
+// Adds the switched lines to the outlines of the letters, so that both take the same transform.
+void AddSwitchedLines(CadShapedLine& line, const std::vector<LineSwitch>& switches, const QString& text,
+                      const CadTextFont& font, CadTextShaper& shaper, double tolerance)
+{
+    constexpr std::pair<char16_t, double> kinds[] = {
+        {u'u', kUnderlineMiddle}, {u'o', kOverlineMiddle}, {u'k', kStrikeMiddle}};
+    for (const auto& [code, middleY] : kinds) {
+        // On and off in turn; a line still on at the end reaches the end of the text.
+        std::vector<qsizetype> ends;
+        for (const LineSwitch& s : switches) {
+            if (s.code == code)
+                ends.push_back(s.at);
+        }
+        if (ends.size() % 2 != 0)
+            ends.push_back(text.size());
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            const std::optional<double> from = PenAfter(ends[i], text, line, font, shaper);
+            const std::optional<double> to = PenAfter(ends[i + 1], text, line, font, shaper);
+            if (from && to && *to > *from)
+                line.outlines.push_back(StraightLine(*from, *to, middleY, font.singleLine, tolerance));
+        }
+    }
+}
 
 // Degrees counterclockwise from the x axis, between -180 and 180.
 double Angle(const geVector2& v)
@@ -48,6 +146,7 @@
     // Added as soon as shaping succeeds, so these characters are reported even if no outline
     // survives the transform.
     missing.insert(missing.end(), line->missing.begin(), line->missing.end());
+    AddSwitchedLines(*line, FindLineSwitches(r, text), text, font, shaper, tolerance);
     double height = r.height;
     double widthFactor = r.widthFactor;
     double rotation = r.rotationDegrees;
@@ -116,7 +215,9 @@
     return !fitted && !(std::fabs(r.widthFactor) * r.height >= tolerance);
 }
 
-QString PercentCodes(const QString& text)
+namespace {
+
+QString ReadPercentCodes(const QString& text, std::vector<LineSwitch>* switches)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -143,10 +244,19 @@
                 ++end;
             out += QChar(static_cast<char16_t>(text.mid(i, end - i).toInt()));
             i = end - 1;
-        }
-        // %%u, %%o, %%k: underline, overline, strike-through switches.
+        } else if (switches && (c == u'u' || c == u'o' || c == u'k')) {
+            // Underline, overline, strike-through: no character, only a place in the result.
+            switches->push_back({c, out.size()});
+        }
     }
     return out;
+}
+
+} // namespace
+
+QString PercentCodes(const QString& text)
+{
+    return ReadPercentCodes(text, nullptr);
 }
 
 // Points move sideways in proportion to their height: at tangent 1 the top of a letter of height 1
